The inputs for the paired INF/DAT harness and for the search harness both begin with 2-byte little-endian lengths. Each splitter decodes and bounds-checks those lengths in its own way, in repeated expressions. State that rule once, so the splitters stay consistent, with every input dividing exactly as today.

Both `writepair` and `splitsearch` take an input that starts with 2-byte lengths and cut the remainder into files. The expression that joins two bytes, low byte first, is written out three times, each time with its own literal size test. `writepair` tests `size >= 2` three times in total: once for the length, once for the remainder and once for the start pointer. `splitsearch` copies the whole input into a string, then copies the tail of that string again to drop the header. The two functions follow the same rule, but a reader has to compare them expression by expression to see it.

I put the decoding in a small helper, `lenat`, which takes the input, its size and an offset, and gives 0 when the two bytes do not fit. Each splitter then works out how many header bytes are really present, as the smaller of `size` and 2 or 4, and derives the start and the remaining size from that one value. I considered a general splitter that returns any number of parts. However, one function writes its parts to files and the other returns strings, and there are only two of them, so that would add more code than it saves.

Short inputs are the cases to keep right. With a single byte, `writepair` today leaves the pointer at `data` with a length and remainder of 0. The new pointer is `data + 1`, still with 0 bytes to read, so both files are empty either way. With three bytes, `splitsearch` reads the first length but takes the second as 0, because the second needs `size >= 4`. `lenat` at offset 2 tests `2 + 2 <= size`, which is the same condition.

Take the bytes 05 00 07. In `writepair` the length is 5 and the remainder is 1, so the length is cut to 1: the INF part is the byte 07 and the DAT part is empty, before and after. In `splitsearch` the remainder is empty and all three parts are empty, before and after. For 01 00 01 00 41 42 43, `splitsearch` gives 41, 42 and 43 in both forms. The seed regression test probably covers the ordinary splits already; inputs of 0 to 4 bytes are the ones a test should pin down.

@@ -275,13 +275,18 @@
 
 namespace {
 
+// The 2-byte little-endian length of a part at off, 0 when the input ends before it does.
+size_t lenat(const uint8_t *data, size_t size, size_t off) {
+    return off + 2 <= size ? size_t(data[off] | data[off + 1] << 8) : 0;
+}
+
 // The two files of an INF-and-DAT input; returns their paths.
 std::pair<std::string, std::string> writepair(const uint8_t *data, size_t size, const char *inf,
                                               const char *dat) {
-    size_t len = size >= 2 ? size_t(data[0] | data[1] << 8) : 0;
-    size_t rest = size >= 2 ? size - 2 : 0;
-    if (len > rest) len = rest;
-    const uint8_t *p = size >= 2 ? data + 2 : data;
+    const size_t head = std::min<size_t>(size, 2);
+    const size_t rest = size - head;
+    const size_t len = std::min(lenat(data, size, 0), rest);
+    const uint8_t *p = data + head;
     return {writeinput(inf, p, len), writeinput(dat, p + len, rest - len)};
 }
 
@@ -387,12 +392,10 @@
     std::string idx, lst, dat;
 };
 searchparts splitsearch(const uint8_t *data, size_t size) {
-    std::string in(reinterpret_cast<const char *>(data), size);
-    size_t a = size >= 2 ? size_t(data[0] | data[1] << 8) : 0;
-    size_t b = size >= 4 ? size_t(data[2] | data[3] << 8) : 0;
-    std::string rest = in.substr(std::min<size_t>(size, 4));
-    a = std::min(a, rest.size());
-    b = std::min(b, rest.size() - a);
+    const size_t head = std::min<size_t>(size, 4);
+    const std::string rest(reinterpret_cast<const char *>(data) + head, size - head);
+    const size_t a = std::min(lenat(data, size, 0), rest.size());
+    const size_t b = std::min(lenat(data, size, 2), rest.size() - a);
     return {rest.substr(0, a), rest.substr(a, b), rest.substr(a + b)};
 }
 
